When a handle check fails in the kernel file transport tests, the message rarely says what went wrong. A leaked handle shows up as two totals, and a wrong handle field shows up as a bare value without the field's name. The trap that counts closes ignores a refused memory protection change, and it silently overlooks closes beyond its capacity, so a double close could pass. Please make these failures explain themselves: which field, which kinds of handle, which handles were closed, and whether the trap itself worked. Every existing check must stay.

These tests exist largely to prove that opening and closing a device leaves no handle behind and closes none twice. The checks themselves are sound, but several of them discard the information that a reader needs when they fail. Two weak spots in CloseTrap go further, because they can blur the verdict itself.

I start with the count in Closes. The loop runs while i is below both count_ and kMax, so a close past kMax is never compared with h. Suppose the thread makes kMax plus six closes, with the device's handle closed once early and once more among the last six. Today Closes returns 1, the check expects 1, and the test accepts exactly the double close it was written to catch.

If the only close of the handle falls among those last six, Closes returns 0, and the reader is told that the handle was never closed. That is equally misleading. In both cases the trap has lost evidence, and it should say so. With the new lines the same run records a failure stating that 6 closes went unrecorded, whatever the comparison then yields.

I considered a larger array or a growing container instead. A larger array only moves the limit, and a container that allocates inside a replacement for CloseHandle invites trouble in a hook that any thread of the process can enter. Keeping the fixed storage and reporting the overflow when the count is read is simpler. A count of exactly kMax is still complete, so the report needs a strict comparison.

The second weak spot is Patch. It calls VirtualProtect, ignores the result and writes to g_closeHandleSlot. If the protection change is refused and the page is read-only, that write is an access violation, and the whole test program ends without a word about the cause. The new lines check the result, read GetLastError before anything else can overwrite it, record a failure with that number and return without touching the slot.

The failure in Patch has to be non-fatal in the sense of the test library, because Patch runs from a constructor and a destructor, where the fatal assertions cannot be used. ADD_FAILURE is allowed there. The test then carries on with an unset trap, so the count of closes also comes out wrong, but the first message already explains why.

An unset trap raises a question about the destructor, which calls Patch with original_. Without further care it would try the protection change again and report the same refusal twice. I let Patch return at once when the slot already holds the requested function. That covers the never-set trap, and a trap that was set still gets its original function back as before.

I leave the second VirtualProtect call, the one that puts the old protection back, unchecked. If it fails, the slot merely stays writable, which changes nothing that the tests observe. Failing a test over it would add noise without protecting a result.

Next comes the check that the handle is closed once. When it fails, the numbers 0 or 2 do not tell what the close did instead. The trap already holds the recorded handle values in order, so a small listing of them can go into the message. A reader then sees at once whether the close touched nothing, closed other handles only, or closed the same value again. The listing uses the test library's own value printing, so the values look the same as in its other messages.

The leak check at the end of the same test compares testkit::HandleCount() with before. If the totals are, say, 41 and 40, today's message gives those two numbers and nothing else. testkit::HandleKinds() is provided for telling what a count is made of, so I take its map before the open and print the difference on failure. For one leaked event the message then carries a line reading +1 Event, and kinds whose number is unchanged are left out.

The order of the two measurements matters. The kinds are taken first and the total afterwards, so anything the first enumeration might keep is already inside before and cannot look like a leak of the device. The second enumeration runs only when the comparison fails, because the test library evaluates the streamed message only then. A handle may also vanish between the failed count and that enumeration, so an empty difference gets a text of its own instead of a blank.

The last group is the checks on the record's handle fields. They loop over several fields through a variable h, and the failure message quotes the expression h. If readChannel[1] still holds 0x1c4, the reader learns that some h is 0x1c4, but not which of the five fields it came from. Written as separate comparisons, the same failure quotes the field's own expression, with no label that could drift out of step.

Two tests ask for the same five fields to be none: the one that opens the transport without its third sub-path, and the one whose close fails. I put the five comparisons in one helper that takes a short description of the moment, since its failures otherwise carry the helper's line number only. The three fields that must hold a handle after an open appear in one place, so plain comparisons there are enough. winusbInterface was not part of the two loops, and I keep it that way so the set of fields checked does not change.

No separate test is needed for messages that appear only on failure, but a run should confirm that every case still passes, since more now also happens on the good path: one enumeration of the kinds, one comparison of the trap's count with its capacity, and in each call of Patch a comparison of the slot and a check of the first VirtualProtect result. A close of one device on one thread should stay far below that capacity, though this is an expectation that the run has to bear out. To see the messages of the count and field checks themselves, temporarily expecting a different count or field value is sufficient. std::map and std::string are now named directly, so their headers belong among the includes.

@@ -1,6 +1,8 @@
 // The kernel-driver file transport behind an open device, and closing it.
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "device/claim_name.h"
 #include "device/open_close.h"
@@ -42,11 +44,25 @@
         Patch(Trapped);
     }
     ~CloseTrap() { Patch(original_); }
-    // How often h was closed by the thread while trapped.
+    // How often h was closed by the thread while trapped. More closes than the
+    // trap can record fail the test, as h may be among the lost ones.
     int Closes(HANDLE h) const {
+        const LONG count = count_;
+        if (count > kMax) {
+            ADD_FAILURE() << (count - kMax) << " closes went unrecorded: the trap is full";
+        }
         int n = 0;
-        for (LONG i = 0; i < count_ && i < kMax; ++i) n += closed_[i] == h;
+        for (LONG i = 0; i < count && i < kMax; ++i) n += closed_[i] == h;
         return n;
+    }
+    // The handles recorded, in the order of their closes, for a failure's
+    // message.
+    std::string Listing() const {
+        std::string text;
+        for (LONG i = 0; i < count_ && i < kMax; ++i) {
+            text += " " + testing::PrintToString(closed_[i]);
+        }
+        return "closed while trapped:" + (text.empty() ? " nothing" : text);
     }
 
 private:
@@ -57,9 +73,17 @@
         }
         return original_(h);
     }
+    // A slot that cannot be made writable fails the test and stays as it is.
     static void Patch(BOOL(WINAPI* to)(HANDLE)) {
+        // So it is at the end of a trap that could not be set.
+        if (g_closeHandleSlot == to) return;
         DWORD was = 0;
-        VirtualProtect(&g_closeHandleSlot, sizeof g_closeHandleSlot, PAGE_READWRITE, &was);
+        if (!VirtualProtect(&g_closeHandleSlot, sizeof g_closeHandleSlot, PAGE_READWRITE, &was)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the import slot of CloseHandle cannot be made writable: OS error "
+                          << error;
+            return;
+        }
         g_closeHandleSlot = to;
         VirtualProtect(&g_closeHandleSlot, sizeof g_closeHandleSlot, was, &was);
     }
@@ -74,11 +98,39 @@
 HANDLE CloseTrap::closed_[CloseTrap::kMax];
 BOOL(WINAPI* CloseTrap::original_)(HANDLE);
 
+// For a failed handle count: the kinds of handles that the process now holds
+// more (+) or fewer (-) of than in before, a line each.
+std::string KindsChanged(const std::map<std::string, int>& before) {
+    std::map<std::string, int> change = testkit::HandleKinds();
+    for (const auto& kind : before) change[kind.first] -= kind.second;
+    std::string text;
+    for (const auto& kind : change) {
+        if (kind.second == 0) continue;
+        text += kind.second > 0 ? "\n  +" : "\n  ";
+        text += std::to_string(kind.second) + " " + kind.first;
+    }
+    return text.empty() ? "\n  none any more" : text;
+}
+
+// The record's main handle and its four channels are none. Each field has a
+// check of its own, so that a failure names it; when says at which point of
+// the test that was.
+void ExpectHandlesNone(const IoDevice* d, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d->mainHandle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(d->writeChannel[0], INVALID_HANDLE_VALUE);
+    EXPECT_EQ(d->writeChannel[1], INVALID_HANDLE_VALUE);
+    EXPECT_EQ(d->readChannel[0], INVALID_HANDLE_VALUE);
+    EXPECT_EQ(d->readChannel[1], INVALID_HANDLE_VALUE);
+}
+
 TEST_F(KernelFileTest, ClosingASingleHandleDeviceClosesItsHandleOnce) {
     auto device = SimDevice::Attach(8);
     // A first open and close, for the system's first-use allocations.
     EXPECT_EQ(Tandrelo_CloseDevice(Open(8)), Ok);
     ASSERT_TRUE(device->WaitIdle());
+    // The kinds first: what their listing may keep is then part of the count.
+    const std::map<std::string, int> kindsBefore = testkit::HandleKinds();
     const unsigned long before = testkit::HandleCount();
     IoDevice* d = Open(8);
     ASSERT_NE(d, nullptr);
@@ -89,10 +141,11 @@
     {
         CloseTrap trap;
         EXPECT_EQ(Tandrelo_CloseDevice(d), Ok);
-        EXPECT_EQ(trap.Closes(handle), 1);
-    }
-    EXPECT_TRUE(device->WaitIdle());
-    EXPECT_EQ(testkit::HandleCount(), before);
+        EXPECT_EQ(trap.Closes(handle), 1) << "of handle " << handle << "; " << trap.Listing();
+    }
+    EXPECT_TRUE(device->WaitIdle()) << "the device still sees an open host handle";
+    EXPECT_EQ(testkit::HandleCount(), before)
+        << "handles changed by kind:" << KindsChanged(kindsBefore);
 }
 
 TEST_F(KernelFileTest, SingleHandleTypesPutOneHandleInBothChannels) {
@@ -206,7 +259,9 @@
     EXPECT_EQ(d->mainHandle, INVALID_HANDLE_VALUE);
     EXPECT_EQ(d->winusbInterface, INVALID_HANDLE_VALUE);
     EXPECT_EQ(d->writeChannel[1], INVALID_HANDLE_VALUE);
-    for (HANDLE h : {d->writeChannel[0], d->readChannel[0], d->readChannel[1]}) EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_NE(d->writeChannel[0], INVALID_HANDLE_VALUE);
+    EXPECT_NE(d->readChannel[0], INVALID_HANDLE_VALUE);
+    EXPECT_NE(d->readChannel[1], INVALID_HANDLE_VALUE);
     EXPECT_NE(d->writeChannel[0], d->readChannel[0]);
     EXPECT_NE(d->readChannel[0], d->readChannel[1]);
     for (int sub = 0; sub < 3; ++sub) EXPECT_EQ(device->connects(sub), 1) << sub;
@@ -257,10 +312,7 @@
     SetLastError(0);
     EXPECT_FALSE(kKernelFileThreeTransport.Open(record));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    for (HANDLE h : {record->mainHandle, record->writeChannel[0], record->writeChannel[1],
-                     record->readChannel[0], record->readChannel[1]}) {
-        EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-    }
+    ExpectHandlesNone(record, "after the open without the third sub-path");
     EXPECT_TRUE(partial->WaitIdle());
     EXPECT_EQ(partial->connects(0), 2);
     FreeDevice(record);
@@ -344,10 +396,7 @@
         char claim[kClaimNameChars];
         BuildClaimName(sim.path().c_str(), claim);
         EXPECT_FALSE(ClaimExists(claim));
-        for (HANDLE h : {d->mainHandle, d->writeChannel[0], d->writeChannel[1], d->readChannel[0],
-                         d->readChannel[1]}) {
-            EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-        }
+        ExpectHandlesNone(d, "after the failed close");
         const auto log = Log();
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].name, "Tandrelo_CloseDevice");
